Presenting the whole frame writes the display one pixel at a time, even when a row's pixels are adjacent in display memory, where a present of changes already copies runs as blocks. A display whose rows are stored right to left gets no block copy from either present. Both presents should copy in blocks for both layouts, with the same pixels reaching the display, so that they spend less time drawing.

PresentFrame computes row[std::ptrdiff_t(x) * walk.xStep] for each column, whatever the step is. Because walk.xStep is only known at run time, the compiler probably cannot reduce that loop to a plain block copy by itself. PresentChanges is better off, since it tests for walk.xStep == 1 and hands the run to std::memcpy. Any other step falls into its pixel loop, including -1, where the pixels are just as adjacent but run the other way. The window procedure calls PresentFrame and the match and the logo screen call PresentChanges, so both paths matter to the running game.

I want the choice of copy to live in one place, so I add a helper, CopyRun, which takes the display row, the frame row, a half-open column range and the step. PresentFrame passes columns 0 to walk.width, and PresentChanges passes each run it finds. Pasting the memcpy branch into PresentFrame would be shorter, but the right-to-left case would then have to be written twice. A single copy of the entire frame would also need the row pitch to match the frame's width. Working row by row avoids that condition and leaves the handling of walk.yStep alone.

For a step of -1, column x belongs at row - x, so the lowest address of a run ending before end is row - (end - 1). std::reverse_copy from frame + x to frame + end, written from that address upwards, puts every pixel where the loop puts it. Take a run of columns 10 to 13, so x is 10 and last is 14. The present loop writes frame[10] to row[-10] and so on down to frame[13] at row[-13]. The new code starts at row + 1 - 14, which is row - 13, writes frame[13] there and finishes with frame[10] at row - 10. For a step of 1 and a width of 240, PresentFrame makes 240 separate assignments per row today, and it will make one memcpy of 480 bytes instead.

An empty range needs some care, because a display may report a width of 0 and PresentFrame must still return 0. With x and end both 0, memcpy gets a size of 0 and reverse_copy gets an empty source range, so neither writes anything. I convert end to std::ptrdiff_t before subtracting it, so the offset is signed and cannot wrap. Steps other than 1 and -1 keep the pixel loop, which covers quarter turns and padded pixels.

The clearing of marks after the runs does not depend on how a run was copied, so it stays as it is. A test should present a frame of distinct pixel values at steps of 1, -1 and something wider, and compare every display pixel with the frame. For PresentChanges at -1, it should also check that the pixels on either side of a marked run are untouched, because an off-by-one in the start address would show up there.

@@ -85,6 +85,21 @@
               p.xPitch >> 1, p.yPitch >> 1};
 }
 
+// Copies columns [x, end) of a frame row to the display. Where neighbouring pixels are adjacent
+// in display memory the run goes as a block, reversed when the row is stored right to left (a
+// half turn); other layouts (quarter turns, padded pixels) take it pixel by pixel.
+void CopyRun(uint16_t* row, const uint16_t* frame, uint32_t x, uint32_t end,
+             std::ptrdiff_t xStep) {
+  if (xStep == 1) {
+    std::memcpy(row + x, frame + x, (end - x) * sizeof(uint16_t));
+  } else if (xStep == -1) {
+    // The run's last column has the lowest address, row - (end - 1).
+    std::reverse_copy(frame + x, frame + end, row + 1 - std::ptrdiff_t(end));
+  } else {
+    for (uint32_t i = x; i < end; ++i) row[std::ptrdiff_t(i) * xStep] = frame[i];
+  }
+}
+
 }  // namespace
 
 int PresentFrame() {
@@ -94,7 +109,7 @@
   for (uint32_t y = 0; y < walk.height; ++y) {
     uint16_t* row = display + std::ptrdiff_t(y) * walk.yStep;
     const uint16_t* frame = BackBuffer + size_t{y} * kFrameWidth;
-    for (uint32_t x = 0; x < walk.width; ++x) row[std::ptrdiff_t(x) * walk.xStep] = frame[x];
+    CopyRun(row, frame, 0, walk.width, walk.xStep);
   }
   platform::GetDisplay().EndDraw();
   return 0;
@@ -114,13 +129,7 @@
     uint32_t last = first;
     for (uint32_t x = first; x < walk.width; x = NextMarked(marks, last, walk.width)) {
       last = NextUnmarked(marks, x, walk.width);
-      // A run lies in one row of display memory as it lies in the frame when pixels are
-      // adjacent there; other layouts (rotated, padded pixels) take it pixel by pixel.
-      if (walk.xStep == 1) {
-        std::memcpy(row + x, frame + x, (last - x) * sizeof(uint16_t));
-      } else {
-        for (uint32_t i = x; i < last; ++i) row[std::ptrdiff_t(i) * walk.xStep] = frame[i];
-      }
+      CopyRun(row, frame, x, last, walk.xStep);
     }
     // Between the first run and the end of the last, every mark was set or is clear already.
     std::memset(marks + first, 0, last - first);
